swc-pack can only write update files that hold a single code frame for MCU 0, although the update format also knows other MCUs, resource frames and data frames with a start address and a trailer. Files of that kind cannot be produced from the command line, so loading them is hard to try out. Please add a repeatable option `--frame MCU:TYPE:ADDRESS:FILE` (TYPE is code, resource or data) that packs FILE unchanged behind the application, and `--trailer N` for the data frame named last. Refuse a second frame of the same MCU and type. Without these options, behaviour stays as it is.

At present the tool ends by building one `FlashFileFrame` in which only `bytes` is set, and by handing `BuildFlashFile` a span of exactly that one element. Every other field of the frame therefore keeps its default: MCU 0, type code, start address 0 and trailer 0. No option reaches those fields, so the limit lies in this tool and not in the writer it calls.

The writer already takes more. `FlashFileFrame` has `mcu`, `type`, `startAddress` and `trailer`, and `BuildFlashFile` accepts any number of frames and writes them in order. On the loading side, `FlashImage` holds `kFlashMcuCount` MCUs, which is 10, with separate slots for code, resource and data frames. What is missing is a way to say on the command line which further frames to pack.

I considered separate options such as one for the MCU and one for the address, each changing the code frame. They would reach the fields but would still give a file with one frame, and files with several frames are the interesting case for a loader. An option that describes one whole frame and can be repeated covers both needs, so `--frame` takes MCU, type, address and file in a single word.

The trailer does not fit into that word so well. It is written for data frames only, so a fifth field would be meaningless for the other two types. I make it an option of its own, `--trailer`, that applies to the most recent `--frame`. If there is no such frame, or it is not a data frame, the tool refuses the option, because a trailer that is silently left out of the file would mislead the user.

The separator needs some care because a file path may itself contain a colon. I split at the first three colons only and take all the rest as the path. With `2:data:0:C:\tmp\d.bin` the path is therefore `C:\tmp\d.bin`. An empty path is refused, as is a word with fewer than three colons or with a type name other than `code`, `resource` and `data`.

For numbers I want the same notation that `--code-size` accepts, namely decimal, hexadecimal after 0x, and octal after a leading 0. `strtoull` on its own also accepts leading blanks, a sign and an empty text, and `-1` would come back as a huge value. `ParseNumber` therefore insists that the text begins with a digit, and then checks that nothing is left over and that the value is within the limit. The limit is 9 for the MCU and 0xFFFFFFFF for the address and the trailer, so the later narrowing casts lose nothing. I leave `--code-size` with its own parsing, because moving it over would change which texts it accepts.

Here is one example under both versions. With `swc-pack -o u.flsh --frame 1:resource:0x8000:logo.bin`, the present code finds no branch for the word `--frame`, reaches the test for a leading dash and fails with "unknown option --frame" and status 2. With the new branch, `ParseFrame` yields MCU 1, type `ResourceFrame`, start address 32768 and the path `logo.bin`. The update file then holds the filler application as the first frame and the bytes of `logo.bin` as the second.

A second example is `--frame 0:code:0:boot.bin`. It is well formed, but the frame for INPUT or the filler already occupies MCU 0 and type code. The loaded image has one place per MCU and slot, so a second frame there would probably overwrite the first or mix with it. `IsTaken` refuses this case, and it also refuses two `--frame` options that name the same MCU and type. The message repeats the given word, so the user can see which one clashes.

The bytes of a `--frame` file go in unchanged, even when its type is code. The application header and its CRC are what the virtual interface judges for its own application, and there is one version and one information block on the command line. Wrapping further code frames with the same identity would be a guess. `--raw` and `--corrupt` consequently keep their meaning and concern the application alone, and the help text says that the extra file is packed unchanged.

Reading the extra files needs the same unformatted read that INPUT uses now. Rather than write the `istreambuf_iterator` lines twice, I move them into `ReadBytes` together with their comment, and INPUT goes through it as well. The message "cannot read " followed by the path stays the same for INPUT, and the extra files use it too.

The size limit has to hold for each extra frame, just as it does for the code. A file above `kMaxFrameSize` is refused with its path in the message, because "the code is larger than 16 MiB" would point at the wrong file. An empty file is let through, since the present code sets no lower bound for the code either. I do not check whether the address plus the size stays within 32 bits, as the tool has no knowledge of the memory map of an MCU.

`FlashFileFrame` holds a span and not a copy, so the vectors it points into must live until `BuildFlashFile` returns. The bytes are stored in the `ExtraFrame` entries in `extras`, which is complete once the arguments have been parsed, and the loop takes each entry by reference. No span can then point at a temporary. The files are read only after all arguments have been accepted, so a mistake in a later option is reported before any file is opened.

The summary line at the end counts code bytes and file bytes. With extra frames those two numbers lie far apart without any explanation, so I add the number of further frames between them. This part is printed only when there are any, which keeps the line identical for command lines that work today. For such command lines the frame list also holds the same single element as before, so the written file does not change. The opening comment, which promises one code frame for MCU 0, has to be brought into line.

A test should pack a resource frame for MCU 1 and a data frame with an address and a trailer, load the file with `LoadFlashFile`, and compare the MCU, slot, start address, trailer and bytes. It should also pin down the refusals: MCU 10, an unknown type, a missing path, a repeated MCU and type, code for MCU 0, and `--trailer` after a resource frame. One run without the new options should compare the file and the printed line with today's result. How the update procedure treats frames for other MCUs still has to be checked separately, since this tool only writes them.

@@ -1,4 +1,5 @@
-// swc-pack: packs a binary into an update file (*.flsh) with one code frame for MCU 0.
+// swc-pack: packs a binary into an update file (*.flsh) as the code frame for MCU 0, followed by
+// the frames given with --frame.
 // By default the binary is wrapped as an application that the virtual interface accepts
 // (header with version and information, CRC behind it); --raw packs the bytes unchanged.
 #include <cstdio>
@@ -27,7 +28,12 @@
     "                       (default \"RVT339 SWC interface\")\n"
     "  --build-date MMMDDYY build date in the information block (default none)\n"
     "  --code-size N        without INPUT: N bytes of filler code (default 262060, a 256 KiB image)\n"
-    "  --corrupt            spoil the application's CRC (the box will reject it)\n";
+    "  --corrupt            spoil the application's CRC (the box will reject it)\n"
+    "  --frame MCU:TYPE:ADDRESS:FILE\n"
+    "                       pack FILE unchanged as a further frame; MCU is 0 to 9, TYPE is code,\n"
+    "                       resource or data; can be repeated, once for each MCU and type\n"
+    "                       (the code frame for MCU 0 is the application itself)\n"
+    "  --trailer N          trailer of the data frame given by the last --frame (default 0)\n";
 
 // Returns the exit status so that main can write return Fail(...). File errors end with 2 and the
 // usage text just as wrong arguments do.
@@ -49,6 +55,66 @@
     return true;
 }
 
+// One frame given with --frame. Its file is read into bytes only after all arguments were accepted.
+struct ExtraFrame {
+    int mcu = 0;
+    int type = swc::CodeFrame;
+    std::uint32_t startAddress = 0;
+    std::uint32_t trailer = 0;
+    std::string path;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Takes the same notations as --code-size. strtoull alone would also accept blanks, a sign or an
+// empty text, so the text has to begin with a digit.
+bool ParseNumber(const std::string& text, unsigned long long max, unsigned long long& out) {
+    if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    out = std::strtoull(text.c_str(), &end, 0);
+    return *end == '\0' && out <= max;
+}
+
+// Splits MCU:TYPE:ADDRESS:FILE at the first three colons; further colons belong to the path.
+bool ParseFrame(const std::string& text, ExtraFrame& frame) {
+    std::string fields[3];
+    std::size_t start = 0;
+    for (std::string& field : fields) {
+        const std::size_t colon = text.find(':', start);
+        if (colon == std::string::npos) return false;
+        field = text.substr(start, colon - start);
+        start = colon + 1;
+    }
+    frame.path = text.substr(start);
+    if (fields[1] == "code") frame.type = swc::CodeFrame;
+    else if (fields[1] == "resource") frame.type = swc::ResourceFrame;
+    else if (fields[1] == "data") frame.type = swc::DataFrameSlot;
+    else return false;
+    unsigned long long mcu = 0, address = 0;
+    if (frame.path.empty() || !ParseNumber(fields[0], swc::kFlashMcuCount - 1, mcu) ||
+        !ParseNumber(fields[2], 0xFFFFFFFF, address))
+        return false;
+    frame.mcu = static_cast<int>(mcu);
+    frame.startAddress = static_cast<std::uint32_t>(address);
+    return true;
+}
+
+// A loaded image has one place per MCU and type. The code of MCU 0 is always the application.
+bool IsTaken(const std::vector<ExtraFrame>& extras, const ExtraFrame& frame) {
+    if (frame.mcu == 0 && frame.type == swc::CodeFrame) return true;
+    for (const ExtraFrame& other : extras)
+        if (other.mcu == frame.mcu && other.type == frame.type) return true;
+    return false;
+}
+
+// The streambuf iterators read unformatted bytes. Formatted extraction would skip whitespace
+// values and shorten the content. Returns false when the file cannot be opened.
+bool ReadBytes(const std::string& path, std::vector<std::uint8_t>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,6 +122,7 @@
     bool raw = false, corrupt = false;
     std::size_t codeSize = 256 * 1024 - swc::kSimAppHeaderSize - 4;  // a 256 KiB image
     swc::SimApplication app{.versionMajor = 1, .versionMinor = 3};
+    std::vector<ExtraFrame> extras;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Takes the word after the current option and moves the loop's i past it. At the end of
@@ -99,6 +166,21 @@
             if (*end != '\0' || n > swc::kMaxFrameSize - swc::kSimAppHeaderSize - 4)
                 return Fail("--code-size expects a number below 16 MiB");
             codeSize = static_cast<std::size_t>(n);
+        } else if (arg == "--frame") {
+            ExtraFrame extra;
+            if (!value(v) || !ParseFrame(v, extra))
+                return Fail("--frame expects MCU:TYPE:ADDRESS:FILE");
+            if (IsTaken(extras, extra))
+                return Fail("--frame " + v + " repeats the MCU and type of another frame");
+            extras.push_back(extra);
+        } else if (arg == "--trailer") {
+            // Only data frames are written with a trailer, so for another type it would be lost.
+            if (extras.empty() || extras.back().type != swc::DataFrameSlot)
+                return Fail("--trailer needs a data frame before it");
+            unsigned long long n = 0;
+            if (!value(v) || !ParseNumber(v, 0xFFFFFFFF, n))
+                return Fail("--trailer expects a 32-bit number");
+            extras.back().trailer = static_cast<std::uint32_t>(n);
         } else if (!arg.empty() && arg[0] == '-') {
             // This branch precedes the input branch, so a file whose name begins with a dash has
             // to be given with a path, such as ./-name.
@@ -115,11 +197,7 @@
 
     std::vector<std::uint8_t> code;
     if (!input.empty()) {
-        std::ifstream in(input, std::ios::binary);
-        if (!in) return Fail("cannot read " + input);
-        // The streambuf iterators read unformatted bytes. Formatted extraction would skip
-        // whitespace values and shorten the code.
-        code.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (!ReadBytes(input, code)) return Fail("cannot read " + input);
     } else {
         code.resize(codeSize);
         // The second term makes the 256-byte blocks differ. i * 31 alone repeats in the low byte
@@ -138,13 +216,26 @@
     // grown by the wrapping.
     if (code.size() > swc::kMaxFrameSize) return Fail("the code is larger than 16 MiB");
 
-    const swc::FlashFileFrame frame{.bytes = code};
-    const auto file = swc::BuildFlashFile(description, {&frame, 1});
+    // The frames only refer to the bytes in code and extras, which both outlive the call below.
+    std::vector<swc::FlashFileFrame> frames;
+    frames.push_back(swc::FlashFileFrame{.bytes = code});
+    for (ExtraFrame& extra : extras) {
+        if (!ReadBytes(extra.path, extra.bytes)) return Fail("cannot read " + extra.path);
+        if (extra.bytes.size() > swc::kMaxFrameSize) return Fail(extra.path + " is larger than 16 MiB");
+        frames.push_back(swc::FlashFileFrame{.mcu = extra.mcu,
+                                             .type = extra.type,
+                                             .startAddress = extra.startAddress,
+                                             .bytes = extra.bytes,
+                                             .trailer = extra.trailer});
+    }
+    const auto file = swc::BuildFlashFile(description, frames);
     std::ofstream out(output, std::ios::binary);
     out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
     // A failed open leaves the stream in a failed state in which write does nothing, so this one
     // test reports that case as well.
     if (!out) return Fail("cannot write " + output);
-    std::cout << output << ": " << code.size() << " code bytes, " << file.size() << " bytes\n";
+    std::cout << output << ": " << code.size() << " code bytes, ";
+    if (!extras.empty()) std::cout << "further frames: " << extras.size() << ", ";
+    std::cout << file.size() << " bytes\n";
     return 0;
 }
